The table page can change its output range in two ways: `SetMaxValue` resets the table to the linear curve, while `SetRangeKeepingTable` leaves the entries alone. The page also reports through `HoldsLinearCurve` whether its table is linear for its range. The page tests exercise neither of the last two, and they compare the list with the table only at selected rows. Please cover range changes that keep the table, including how such a table is previewed, and the linear answer after resets, pastes and typed edits. Also check complete list contents. Losing an operator's curve unnoticed would be costly.

The summary at the top of the tests says what they cover: how `SetMaxValue` fills the linear table, copy and paste, and a few other subjects. It does not mention `SetRangeKeepingTable` or `HoldsLinearCurve`, and no test here calls either of them. Both are public members of `CDlgTable` with a clear contract in its header. The first sets the top of the output range and leaves the entries as they are, even those above the new top. The second says whether the table is the linear curve of the page's range.

These two members belong together because the linear answer depends on two inputs, the entries and the range. `SetMaxValue` changes both at once and always arrives at a linear curve. A paste changes the entries and not the range, a range change that keeps the table does the reverse, and a typed value changes one entry. A defect in any of these paths could leave the page giving the wrong answer, or could overwrite a curve that an operator has entered by hand.

The second weakness is in how the list is checked. After each `SetMaxValue` in the range test, the output column is compared with the expected text at row 255. A list that was refilled wrongly somewhere in the middle would pass that comparison. Rows 10 and 255 in the edit and paste tests are spot checks of the same sort.

I therefore want one helper that compares the OUTPUT column with `m_table` over all `TABLE_SIZE` rows. It first asserts the row count and then stops at the first wrong row. With `EXPECT_EQ` in the loop, a list shifted by one row would print a failure for nearly every row and bury the useful one. The row number goes into the failure message.

The helper compares the list with the table, not with a computed curve. That keeps it usable after a paste or an edit, when the table is not linear. It also means that the helper alone proves nothing about the entries themselves, so the literal expectations have to stay. In the range test the comparison of row 255 with the case's own number remains, and the helper and the linear check come after it.

For range changes that keep the table, I start from the linear curve of 1023 and move the range to 511, to 65535 and back to 1023. The value 511 is the interesting one, because entry 128 is 1023*128/255, which truncates to 513 and already lies above the new top. An implementation that clamped would turn it into 511, and one that refilled would turn it into 256. The test demands the same 256 entries after each step, so both mistakes fail.

The same loop pins the linear answer. With the entries unchanged, the answer has to be false at 511 and at 65535 and true again at 1023. Returning to the first range matters, because it shows that the answer follows the current range and the current entries. A flag that was cleared once and never recomputed would pass the first two steps and fail the third.

A separate case sets the two kinds of range change against each other on an edited table. Entry 10 is typed as 1500, which is above both 1023 and 511. Setting the range to 511 while keeping the table must leave 1500 in the table and in the list. Calling `SetMaxValue(511)` afterwards must replace it with 511*10/255, which truncates to 20, and make the table linear again. The second call asks for a range that the page already has, so it also shows that the reset is not skipped when the number is unchanged.

`HoldsLinearCurve` also has to look at the whole table. I raise each of the 256 entries by one level in turn, expect false, put the entry back and expect true. A check that looked only at the ends, or that allowed a tolerance, would fail there. Even the last entry can be raised safely, because 1024 fits in a `WORD`. I then do the same through the value box with row 10, where 41 is off the curve and 40 is on it, so that the answer is tied to what an operator does.

The paste test already ends in a useful state. The second page shows 1023 in row 255 while its range is still 65535. The present expectations stop at the entries, the range and the selector. I add that the list agrees with the table over its full length and that the page does not call this table linear. Setting the range to 1023 while keeping the table then makes the same entries linear, without a second paste.

The edit test ends with 70000 typed and 4464 in row 10. There I add that the table is no longer the linear curve and that the list still agrees with the table in all 256 rows. Today the surrounding expectations look at row 10 alone, so a write that also disturbed the text of a neighbouring row would pass. The value box keeps 70000 at that point, which is why the helper compares the list with the table and not with the box.

The preview needs its own case, because keeping the entries does not mean keeping the picture. Entry 254 of the 1023 curve is 1018 and marks rows 1 and 2 in column 128. On range 65535 the level is divided by 64, and 1018 / 64 truncates to 15. The drawing rule |1031 - 8r - 15| < 8 then holds for row 127 alone, since row 126 gives exactly 8. Going back to 1023 has to bring rows 1 and 2 back.

In that case I call `RedrawCurve` explicitly after each range change. The header promises a rebuilt bitmap for `RedrawCurve` and says nothing about redrawing for `SetRangeKeepingTable`. Whether the latter redraws by itself still has to be checked in the page's code, and the test should not turn that into a requirement. For the same reason I do not assert what happens to the selected row or to the selector.

I also leave out the linear answer of a page that has not yet been given a range, because the contract does not say what such a page should report. The new cases use the existing `WithPages`, `TypeValue` and `MarkedRows` helpers, so they run in the same host window as the others. The summary at the top has to name the two new subjects, because a reader uses it to see what is covered here. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests CDlgTable, the table page. They cover its initial list, columns and selector items; how
- * SetMaxValue fills the 256-entry linear table; copy and paste through the process-wide
+ * SetMaxValue fills the 256-entry linear table; how SetRangeKeepingTable changes the range and
+ * leaves the entries; when HoldsLinearCurve is true; copy and paste through the process-wide
  * g_tableClipboard; editing entries through the value box; the curve bitmap; and when Write and
  * Read are enabled. TablePages creates the pages in a PageHost tab control and shows the first
  * one. WithPages runs each test body while that window exists. The helpers find controls by ID,
@@ -81,6 +82,17 @@
         }
     }
     return rows;
+}
+
+// Checks that the OUTPUT column shows the table's entry in all rows. Stops at the first wrong row,
+// so that a shifted list does not report every row after it.
+void ExpectListShowsTable(CDlgTable& page) {
+    ASSERT_EQ(page.m_listTable.GetItemCount(), TABLE_SIZE);
+    for (int i = 0; i < TABLE_SIZE; ++i) {
+        CString entry;
+        entry.Format("%d", page.m_table[i]);
+        ASSERT_EQ(page.m_listTable.GetItemText(i, 1), entry) << "row " << i;
+    }
 }
 
 // Types over the whole box, as a person does after selecting its text (clearing it first would be
@@ -153,6 +165,8 @@
             CString last;
             last.Format("%d", c.at255);
             EXPECT_EQ(page.m_listTable.GetItemText(255, 1), last);
+            ExpectListShowsTable(page);
+            EXPECT_TRUE(page.HoldsLinearCurve()) << "range " << c.max;
         }
         // None of the range changes moved the selector off its first item.
         EXPECT_EQ(page.m_cbPredefines.GetCurSel(), 0);
@@ -195,6 +209,12 @@
         EXPECT_EQ(pages[1].m_listTable.GetItemText(255, 1), "1023");
         EXPECT_EQ(pages[1].m_maxValue, 65535);
         EXPECT_EQ(pages[1].m_cbPredefines.GetCurSel(), 3);
+        ExpectListShowsTable(pages[1]);
+        // The pasted entries are linear for 1023, not for the page's own range, until the range
+        // alone is changed to match them.
+        EXPECT_FALSE(pages[1].HoldsLinearCurve());
+        pages[1].SetRangeKeepingTable(1023);
+        EXPECT_TRUE(pages[1].HoldsLinearCurve());
     });
 }
 
@@ -224,6 +244,8 @@
         EXPECT_EQ(BoxText(page), "70000") << "the box keeps what was typed";
         EXPECT_EQ(page.m_nValue, 70000u);
         EXPECT_EQ(page.m_maxValue, 1023);
+        EXPECT_FALSE(page.HoldsLinearCurve()) << "entry 10 has left the curve";
+        ExpectListShowsTable(page);
     });
 }
 
@@ -300,6 +322,63 @@
     });
 }
 
+TEST_F(CDlgTableTest, ARangeChangeThatKeepsTheTableNeitherClampsNorRescales) {
+    WithPages(1, [&](TablePages& pages) {
+        CDlgTable& page = pages[0];
+        page.SetMaxValue(1023);
+        const std::vector<WORD> before(page.m_table, page.m_table + TABLE_SIZE);
+        // Entries 128 to 255 lie above 511 and have to stay there.
+        for (const WORD max : {WORD{511}, WORD{65535}, WORD{1023}}) {
+            page.SetRangeKeepingTable(max);
+            EXPECT_EQ(page.m_maxValue, max);
+            EXPECT_EQ(std::vector<WORD>(page.m_table, page.m_table + TABLE_SIZE), before);
+            ExpectListShowsTable(page);
+            // The answer follows the range, and comes back with it.
+            EXPECT_EQ(page.HoldsLinearCurve(), max == 1023) << "range " << max;
+        }
+    });
+}
+
+TEST_F(CDlgTableTest, SetMaxValueDiscardsAnEditThatTheKeepingRangeChangeLeaves) {
+    WithPages(1, [&](TablePages& pages) {
+        CDlgTable& page = pages[0];
+        page.SetMaxValue(1023);
+        UiDriver::ClickListRow(page.m_listTable, 10);
+        TypeValue(page, "1500");
+
+        page.SetRangeKeepingTable(511);
+        EXPECT_EQ(page.m_table[10], 1500);
+        EXPECT_EQ(page.m_listTable.GetItemText(10, 1), "1500");
+        EXPECT_FALSE(page.HoldsLinearCurve());
+
+        // The range is 511 already, and the table is reset all the same: 511*10/255 gives 20.
+        page.SetMaxValue(511);
+        EXPECT_EQ(page.m_table[10], 20);
+        EXPECT_TRUE(page.HoldsLinearCurve());
+    });
+}
+
+TEST_F(CDlgTableTest, OneEntryOffByOneLevelEndsTheLinearCurve) {
+    WithPages(1, [&](TablePages& pages) {
+        CDlgTable& page = pages[0];
+        page.SetMaxValue(1023);
+        for (int i = 0; i < TABLE_SIZE; ++i) {
+            const WORD linear = page.m_table[i];
+            page.m_table[i] = static_cast<WORD>(linear + 1);
+            EXPECT_FALSE(page.HoldsLinearCurve()) << "entry " << i << " raised";
+            page.m_table[i] = linear;
+            EXPECT_TRUE(page.HoldsLinearCurve()) << "entry " << i << " put back";
+        }
+
+        // The same through the value box: the linear entry of row 10 is 40.
+        UiDriver::ClickListRow(page.m_listTable, 10);
+        TypeValue(page, "41");
+        EXPECT_FALSE(page.HoldsLinearCurve());
+        TypeValue(page, "40");
+        EXPECT_TRUE(page.HoldsLinearCurve());
+    });
+}
+
 TEST_F(CDlgTableTest, ThePreviewUsesTheSameHeightForTheTenBitAndSixteenBitRanges) {
     WithPages(2, [&](TablePages& pages) {
         CDlgTable& tenBit = pages[0];
@@ -331,6 +410,24 @@
         sixteenBit.RedrawCurve();
         EXPECT_EQ(MarkedRows(tenBit, 128), (std::vector<int>{1}));
         EXPECT_EQ(MarkedRows(sixteenBit, 128), (std::vector<int>{1}));
+    });
+}
+
+TEST_F(CDlgTableTest, ThePreviewDrawsAKeptTableOnTheScaleOfTheNewRange) {
+    WithPages(1, [&](TablePages& pages) {
+        CDlgTable& page = pages[0];
+        page.SetMaxValue(1023);
+        ASSERT_EQ(MarkedRows(page, 128), (std::vector<int>{1, 2}));
+
+        // Entry 254 is still 1018, and 1018 / 64 = 15 on range 65535: |1031 - 8r - 15| < 8 holds
+        // for row 127 alone.
+        page.SetRangeKeepingTable(65535);
+        page.RedrawCurve();
+        EXPECT_EQ(MarkedRows(page, 128), (std::vector<int>{127}));
+
+        page.SetRangeKeepingTable(1023);
+        page.RedrawCurve();
+        EXPECT_EQ(MarkedRows(page, 128), (std::vector<int>{1, 2}));
     });
 }
 
